The message window is sized for the primary screen, even when the main window sits on another one. It is then centred on the main window without regard to the screen's edges. With a second, smaller monitor, a long message opens wider than that monitor and spills over its sides. On a single screen, a large message over a main window near a corner can open with its title bar out of reach. The message window should be sized for the screen the main window is on and open with its title bar reachable there. A window that already fits must stay exactly centred.

Two decisions determine where the message window ends up, and they do not agree on a screen. `FittingSize` clips the computed size to `QApplication::primaryScreen()`, whatever screen the main window is on. `showEvent` then takes the frame geometry, moves its centre to the centre of the main window's frame, and calls `move` with the resulting top left corner. Nothing there compares the result with the edges of any screen.

The first consequence needs two monitors. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second one offers 1280 by 984 starting at x 1920. The main window is centred at x 2560 on the second screen, and the longest line asks for a width of 1900. Today 1900 passes the clip, because it is below 1920. Leaving the frame borders aside, `moveCenter` puts the left edge at 1611, so the window covers part of the primary screen and also runs past the right end of the second one at 3200.

The second consequence needs only one monitor. Take the same 1920 by 1040 area, a main window whose frame is centred at (400, 300), and a message window whose frame is 1200 by 800. Its size is fine, but centring gives a top left corner of (-199, -99). The title bar is above the screen, so the user can neither read it nor drag the window back by it. Since the window is non-modal and meant to stay open while the user works, that is a poor way to open.

Both problems come from the same missing piece: the code never asks which screen the window will open on. I want one answer to that question, used by the sizing and by the placing. A small helper, `UsableArea`, takes the main window and returns the available area of the screen under the centre of its frame. The centre is the right point to test, because that is where the message window is going to be centred. For a main window that straddles two monitors, it also gives a single definite answer.

I could ask the `parent` widget for its screen instead. The program's message service does pass `TFMessageBox::MainWindow()` as the parent, so the result would be the same there. However, the parent may also be null, while `showEvent` centres on `MainWindow()` in any case. If sizing followed the parent and placing followed `MainWindow()`, the two could disagree again, so both use `MainWindow()`.

`QApplication::screenAt` returns null when the point lies on no screen, which can happen when the main window has been dragged mostly out of view. In that case, and when there is no main window at all, `UsableArea` falls back to the primary screen. So without a main window the size limit is the one that applies today. If there is no screen either, the helper returns an empty rectangle. `FittingSize` then leaves the size alone, as it already does, and the placement is plain centring.

For the placement I keep centring as the first step and correct it afterwards, one axis at a time. `ShiftedInto` takes a start, a length and the range available, and returns the nearest start that keeps the stretch inside the range. If the centred frame already fits, the start comes back unchanged, so an ordinary short message opens exactly where it opens now. Putting every message window in the middle of the screen would be simpler, but it would give up the link to the main window, which is the point of centring in the first place.

The order of the two comparisons matters when the frame is larger than the range. `FittingSize` limits the widget's own size, not its frame, so a very long message can fill the whole available height and still have a title bar on top of that. The upper bound for the start then falls below the lower bound. By applying `std::max` with the lower bound last, the start is the left or top edge of the area. The overhang goes to the right or the bottom, and the title bar stays reachable. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the bounds are reversed.

With the new lines, the two-monitor example is limited to a width of 1280. Centring gives a left edge of 1921, and the correction brings it to 1920, so the window covers the second screen exactly, borders aside. In the single-screen example, both -199 and -99 become 0, and the window opens in the corner of the screen at its full 1200 by 800. A 400 by 301 frame over a main window centred at (960, 520) is not shifted at all.

The correction belongs inside the existing `placed_` check, so it runs on the first show only. A user who deliberately drags the window partly off the screen and later sees it shown again will find it where it was left. When no main window is visible, `showEvent` still does not move the window. The comments that speak of the primary screen or of plain centring have to change too, because they would otherwise be wrong.

A test should place a main window so that a small message fits around its centre, and check that the two frame centres still coincide. It should then move the main window towards the top left corner, open a large message, and check that the frame's left and top are not before those of the available area. A message with more lines than the screen can hold should pin down that the top edge wins. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the message window as a dialog-type widget that deletes itself on close. It has a raised
  * caption strip above an unwrapped text area with both scroll bars always on. Its size is computed
- * once from the text before showing. On first show it is centred on a visible main window, if
- * there is one.
+ * once from the text before showing, within the screen the main window is on. On first show it is
+ * centred on a visible main window, if there is one, and shifted from there only as far as needed
+ * to stay on that screen.
  */
 #include "platform/ui/TFMessageBox.h"
 
@@ -10,12 +11,41 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/ui/DialogParts.h"
+
+namespace {
+
+// The available area of the screen the message window opens on. That is the screen under the
+// centre of the main window, where the message window is centred too. The primary screen is taken
+// when there is no main window or its centre lies on no screen. Empty when there is no screen.
+QRect UsableArea(const QWidget* main) {
+  const QScreen* screen = nullptr;
+  if (main) screen = QApplication::screenAt(main->frameGeometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps a stretch of this length within the room that
+// begins at low. A stretch longer than the room starts at low, so it overhangs at its far end.
+int ShiftedInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner for a frame centred on the main window and then shifted into the area.
+QPoint PlaceOver(const QWidget* main, QRect frame, const QRect& area) {
+  frame.moveCenter(main->frameGeometry().center());
+  if (area.isEmpty()) return frame.topLeft();
+  return QPoint(ShiftedInto(frame.left(), frame.width(), area.left(), area.width()),
+                ShiftedInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 QWidget* TFMessageBox::MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -56,7 +86,7 @@
 }
 
 // The window's own size, or larger where the title, the caption or the lines need it, within the
-// screen.
+// screen the main window is on.
 QSize TFMessageBox::FittingSize(const QString& shown) const {
   const QFontMetrics memoFont(Memo1->font());
   int widest = 0;
@@ -74,9 +104,10 @@
   // The window is never smaller than 323 by 301. Beyond that, the widest of the text, the caption
   // and the title sets the width; a caption wider than every line sets it alone.
   QSize size(std::max({323, textWidth, captionWidth, TitleBarWidth(windowTitle())}), std::max(301, textHeight));
-  // The size is clipped to the primary screen's available area, and left as is when there is no
-  // screen.
-  if (const QScreen* screen = QApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
+  // The size is clipped to the available area of the screen the window opens on, and left as is
+  // when there is no screen.
+  const QRect area = UsableArea(MainWindow());
+  if (!area.isEmpty()) size = size.boundedTo(area.size());
   return size;
 }
 
@@ -87,10 +118,9 @@
     placed_ = true;
     if (const QWidget* main = MainWindow()) {
       // The frame geometry includes the title bar, so the whole window is centred, not just its
-      // client area.
-      QRect frame = frameGeometry();
-      frame.moveCenter(main->frameGeometry().center());
-      move(frame.topLeft());
+      // client area, and the title bar stays within reach when the main window is near an edge of
+      // the screen.
+      move(PlaceOver(main, frameGeometry(), UsableArea(main)));
     }
   }
   QWidget::showEvent(event);
